For each level, contours returns its segments in the order the grid's cells are visited, and the direction of each segment depends only on which sides of the cell it joins. Two segments that meet on a shared side can also differ there in the last digits. A caller therefore cannot dash, label or export a contour as one line without rebuilding it. Within each level, the segments of a line should follow one another, each starting exactly where the one before ends, from end to end or round a closed loop. Segment order and direction may change, but the number of segments must not.

The present loop goes row by row and column by column, and each cell that the level crosses appends its segments to contour.segments straight away. The result is therefore a list in cell order, not in line order. A contour that wanders across the grid has its pieces interleaved with those of every other line at the same level. The direction of a piece is also arbitrary as far as the line is concerned, because crossings[0] is simply the crossing on the lower-numbered side.

A small grid shows this. I take three columns and two rows, cell size 1, origin 0, with 0 along the south and 1 along the north, and a level of 0.3. The first cell is crossed on its east side and then on its west side, so its segment runs from x = 1 to x = 0. The second cell gives a segment from x = 2 to x = 1. The line is one straight run, but anyone who draws the list in order goes from 1 to 0, jumps to 2 and comes back to 1. A dash pattern restarts at that jump.

The same example shows a second obstacle. The corners run counter-clockwise, so the two cells that share a side interpolate along it in opposite directions. At x = 1 the first cell starts from the south node, gets t = 0.3 and a y of 0.3. The second cell starts from the north node, gets t = 0.7 and a y of 0.30000000000000004. The two ends are meant to be the same point, yet MapPoint's operator== says that they differ, so a caller cannot join segments by comparing their ends.

For that reason I do not want to join by coordinates inside contours either. A tolerance would need a scale, and it could tie together separate lines that pass close to each other near a node. The grid already offers an exact identity, which is the side being crossed. The present code collects the side numbers in sides but makes no use of them when it forms segments. If I store an id there that both neighbouring cells compute alike, joining becomes an integer lookup.

The id comes from the node at the south or west end of the side, doubled, plus one for the sides that run north. For side 1 that node is one column further east, for side 2 it is one row further north, and for sides 0 and 3 it is the cell's own south-west node. In the example, the first cell's east side and the second cell's west side both get id 3. The crossing points then go into a map keyed by this id, and try_emplace keeps the first point computed. Both segments read their shared end from that one entry, so the ends are equal by construction.

Joining is simple because a side borders at most two cells, and a cell ends at most one piece on any of its sides, even in a saddle, where the two pieces use four different sides. So each id has one or two pieces, and a line never forks. From a piece I leave by its other side, take the other piece on that side, and stop when that piece has already been used. When a side has only one piece, front and back are that same piece, which is used by then, so the walk ends without a special case.

Where the walk starts matters. If it began in the middle of an open line, it would return the line in two runs. I therefore first go through the pieces that have a side with no second piece, which happens at the edge of the grid or beside a cell skipped for a blank corner, and start from that side. Whatever is still unused after that belongs to closed loops, which can start anywhere. For the example, the new result is a segment from x = 0 to x = 1 and then one from x = 1 to x = 2, and the shared end has y = 0.3 in both.

A closed loop works the same way. With three by three nodes, a centre of 1, a rim of 0 and a level of 0.5, the list today starts with (1, 0.5) to (0.5, 1) and continues with (1.5, 1) to (1, 0.5), which does not follow on. The new order is (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1) and back to (1, 0.5), still in four segments.

Callers keep the same types, one Contour per level and one segment per piece. The plan map chart stores the result of contours and probably draws each segment by itself, so order and direction should not trouble it, though that is worth checking. In a grid of a single cell nothing moves: every side has one piece, so each piece starts from its own first side and the pieces keep their order. A level that crosses nothing still gives an empty Contour. A corner exactly at the level can still yield a segment of zero length, and I keep it, since it holds its place in the chain.

Tests should pin down the two-cell example with exact equality between the first segment's end and the second's start, because a tolerance there would hide the rounding problem. The loop case should check that every segment starts where the previous one ends and that the last returns to the first start. A blank node that interrupts a line should give two separate runs. The comment at the top of the file says that segments are left as separate pieces from cell to cell, so it has to change as well.

@@ -3,13 +3,58 @@
  * squares. contourLevels takes the grid's value range and spaces the levels 1, 2 or 5 times a
  * power of ten apart. contours then visits each cell of four nodes, finds where the level crosses
  * the cell's sides and joins those crossings into segments. It returns one Contour per level, in
- * the order given, with its segments left as separate pieces from cell to cell.
+ * the order given, with the segments of each line running end to end from cell to cell.
  */
 #include "maps/contours.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace veldro {
+
+namespace {
+
+// The ids of the two sides that a line joins in one cell.
+using Piece = std::pair<std::size_t, std::size_t>;
+
+// A number for side s of cell (c, r); the cell across that side gets the same one for it.
+std::size_t sideId(const GridGeometry& g, int c, int r, int s) {
+    // A side goes by the node at its south or west end; odd ids are the sides that run north.
+    const std::size_t row = s == 2 ? r + 1 : r;
+    const std::size_t column = s == 1 ? c + 1 : c;
+    return 2 * (row * g.columns + column) + s % 2;
+}
+
+// One level's pieces as segments, line after line, each starting where the one before ends.
+std::vector<std::pair<MapPoint, MapPoint>> endToEnd(
+    const std::vector<Piece>& pieces, const std::unordered_map<std::size_t, MapPoint>& crossings) {
+    // A side borders at most two cells, so it has one or two pieces and lines never fork.
+    std::unordered_map<std::size_t, std::vector<std::size_t>> piecesAt;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        piecesAt[pieces[i].first].push_back(i);
+        piecesAt[pieces[i].second].push_back(i);
+    }
+    std::vector<std::pair<MapPoint, MapPoint>> segments;
+    std::vector<bool> used(pieces.size(), false);
+    const auto follow = [&](std::size_t i, std::size_t from) {
+        while (!used[i]) {
+            used[i] = true;
+            const std::size_t to = pieces[i].first == from ? pieces[i].second : pieces[i].first;
+            segments.emplace_back(crossings.at(from), crossings.at(to));
+            const std::vector<std::size_t>& there = piecesAt.at(to);
+            i = there.front() == i ? there.back() : there.front();
+            from = to;
+        }
+    };
+    // Open lines go first, each from one of its ends; only closed loops are left after them.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (const std::size_t side : {pieces[i].first, pieces[i].second})
+            if (piecesAt.at(side).size() == 1) follow(i, side);
+    for (std::size_t i = 0; i < pieces.size(); ++i) follow(i, pieces[i].first);
+    return segments;
+}
+
+} // namespace
 
 std::vector<double> contourLevels(const PlanGrid& grid, int wanted) {
     const auto range = grid.range();
@@ -38,7 +83,9 @@
     const GridGeometry& g = grid.geometry;
     std::vector<Contour> result;
     for (const double level : levels) {
-        Contour contour{level, {}};
+        // Where the level crosses the grid's sides, by sideId.
+        std::unordered_map<std::size_t, MapPoint> crossings;
+        std::vector<Piece> pieces;
         for (int r = 0; r + 1 < g.rows; ++r)
             for (int c = 0; c + 1 < g.columns; ++c) {
                 // Corners counter-clockwise from the south-west.
@@ -51,9 +98,8 @@
                 // NaN marks a blank node.
                 if (std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]) || std::isnan(v[3]))
                     continue;
-                // Where the level crosses each side whose ends lie either side of it.
-                std::vector<MapPoint> crossings;
-                std::vector<int> sides;
+                // The sides that the level crosses: those whose ends lie either side of it.
+                std::vector<std::size_t> sides;
                 for (int s = 0; s < 4; ++s) {
                     const double a = v[s], b = v[(s + 1) % 4];
                     // A corner exactly at the level counts as above it, so the ends then differ
@@ -64,14 +110,16 @@
                     const double t = (level - a) / (b - a);
                     const MapPoint& p = at[s];
                     const MapPoint& q = at[(s + 1) % 4];
-                    crossings.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
-                    sides.push_back(s);
+                    sides.push_back(sideId(g, c, r, s));
+                    // A point from the cell across the side stays, so both cells share it exactly.
+                    crossings.try_emplace(
+                        sides.back(), MapPoint{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
                 }
                 // A closed loop of four sides changes side an even number of times, so the count
                 // is 0, 2 or 4.
-                if (crossings.size() == 2) {
-                    contour.segments.emplace_back(crossings[0], crossings[1]);
-                } else if (crossings.size() == 4) {
+                if (sides.size() == 2) {
+                    pieces.emplace_back(sides[0], sides[1]);
+                } else if (sides.size() == 4) {
                     // A saddle: the centre joins the corners on its own side,
                     // so the lines pass round it the other way.
                     const double centre = (v[0] + v[1] + v[2] + v[3]) / 4;
@@ -80,16 +128,16 @@
                     // south-east and north-west corners; the other pairing cuts off the north-east
                     // and south-west corners.
                     if ((centre < level) == southWestLow) {
-                        contour.segments.emplace_back(crossings[0], crossings[1]);
-                        contour.segments.emplace_back(crossings[2], crossings[3]);
+                        pieces.emplace_back(sides[0], sides[1]);
+                        pieces.emplace_back(sides[2], sides[3]);
                     } else {
-                        contour.segments.emplace_back(crossings[1], crossings[2]);
-                        contour.segments.emplace_back(crossings[3], crossings[0]);
+                        pieces.emplace_back(sides[1], sides[2]);
+                        pieces.emplace_back(sides[3], sides[0]);
                     }
                 }
             }
         // A level that crosses no cell still gets its own, empty Contour.
-        result.push_back(std::move(contour));
+        result.push_back({level, endToEnd(pieces, crossings)});
     }
     return result;
 }
